MBTiles files normally count tile rows from the south, and the reader assumes that for every file it opens. Some files store rows counted from the north instead and declare it with a `scheme` entry of `xyz` in their metadata. The reader ignores that entry, so such a file shows the wrong tiles, with north and south swapped. Please honour the declaration when looking up tiles, regardless of letter case or surrounding spaces. Files that declare another scheme, declare none or have no metadata table must open and read as they do today.

The query that `open` prepares compares `tile_row` with a third parameter, and `tile` always fills that parameter with `maptiles::tmsRow(key)`. Its comment says the same: columns keep XYZ numbering and only the row is flipped to TMS. This is right for an ordinary MBTiles file, but no step here asks whether the file really counts its rows from the south.

A file can say otherwise through a `scheme` value of `xyz` in its metadata table. For such a file the flip is wrong, and the failure is quiet. Rows run over the same range in both directions, so the flipped row is usually a valid one and the query finds a picture, just not the one that was asked for. `MapTileProvider` asks the reader for metadata such as the attribution and for `hasZoom`, and neither answer depends on the row, so the provider has no obvious way to notice that the map is mirrored.

Take the key with z 3, x 4 and y 2. Zoom 3 has eight rows, so the TMS row is 5. In a TMS file, row 5 holds the wanted tile. In a file that declares `xyz`, the wanted tile is in row 2, yet the present lines still bind 5 and return the tile that belongs at y 5, on the other side of the equator. With the scheme honoured, the same key binds 2 for that file and still binds 5 for a TMS file. At zoom 0 there is one row, numbered 0 either way, so the world tile looks right even today and proves nothing.

The scheme belongs to the whole file, so I want to read it once, in `open`, and not for each tile. The natural place to keep it would be a boolean member, but that means changing the class declaration, and this can stay inside the implementation. The prepared statement already lives as long as the reader, so it can carry the choice. I prepare one of two queries that differ only in the name of the row parameter, `:tms_row` or `:xyz_row`, and `tile` checks with `sqlite3_bind_parameter_index` whether the statement has the second name.

SQLite numbers a named parameter one above the highest number used so far. After `?1` and `?2` the row therefore gets number 3 in both queries, and the existing bind to position 3 stays valid. Both queries keep the same plain equality on `tile_row`, so any index on the three columns should serve one as well as the other. The extra work per tile is a name lookup among three parameters, which is negligible next to the read.

I consider two ways of doing it entirely in SQL. One is to undo the flip in the query with `(1 << ?1) - 1 - ?3`, but then the row is turned twice and the query silently depends on the exact arithmetic of `tmsRow`. Binding `key.y` directly is easier to follow. The other is a subquery on the metadata table inside the tile query. That would make the prepare fail for a file that has tiles but no metadata table, and `open` returns null on a failed prepare, so files that work today would be refused.

Reading the scheme through `metadata` avoids that trap. When its own prepare fails, for example because the table does not exist, it returns `std::nullopt`, and I treat that as TMS. As `open` now relies on this, I want a comment at that spot to say so. The call happens after the busy timeout is set and before the tile query is prepared. The reader has not been handed to anyone at that point, so taking its mutex inside `metadata` cannot contend with another thread.

For the value, I trim spaces and compare with `xyz` without regard to case, because these entries are free text written by many tools. Everything else, including `tms`, an empty value or an unknown word, keeps the flip. I prefer that to refusing the file, since south-counted rows are the format's normal rule and an odd value should not cost the user a map that works now.

One consequence needs to be accepted knowingly. A file that declares `xyz` but in fact stores TMS rows displays correctly today and will come out mirrored afterwards. The rows alone cannot settle which claim is true, because both directions use the same numbers, so the file's own declaration is the only evidence there is. A metadata read that fails on a lock also falls back to TMS, though the tile query's prepare right after it would probably fail on the same lock and make `open` return null.

A test should build small databases with different bytes in rows 2 and 5 at zoom 3, column 4, and ask for y 2. It should expect the row 2 bytes with `xyz` and with ` XYZ `, and the row 5 bytes with `tms`, with no `scheme` entry and with no metadata table. Asking for y 5 as well pins down the opposite direction. Zoom 0 should not be the only level tested, because it passes under either scheme.

@@ -1,14 +1,42 @@
 /*
  * Serves tiles and metadata from an MBTiles file. open refuses anything but a regular file, opens
- * it read-only and prepares the tile query once. tile reuses that statement under the mutex, while
- * metadata and hasZoom prepare and finalize their own each call. The destructor finalizes the kept
- * statement before closing the connection.
+ * it read-only and prepares the tile query once, for the row scheme the file declares: XYZ when its
+ * metadata says so, else TMS. tile reuses that statement under the mutex, while metadata and hasZoom
+ * prepare and finalize their own each call. The destructor finalizes the kept statement before
+ * closing the connection.
  */
 #include "platform/map/MBTilesReader.h"
 
 #include <QFileInfo>
 
 #include <sqlite3.h>
+
+namespace
+{
+// The tile query for either way of counting rows. Zoom and column are parameters 1 and 2; SQLite
+// gives the named row after them number 3 in both. The name of the row tells the two apart once
+// the statement is prepared, see takesXyzRow.
+constexpr const char *kTmsTileSql =
+    "SELECT tile_data FROM tiles "
+    "WHERE zoom_level = ?1 AND tile_column = ?2 AND tile_row = :tms_row";
+constexpr const char *kXyzTileSql =
+    "SELECT tile_data FROM tiles "
+    "WHERE zoom_level = ?1 AND tile_column = ?2 AND tile_row = :xyz_row";
+
+// Whether the file declares that it counts rows from the north. Any other value, or none, means
+// TMS, the format's own rule.
+bool declaresXyzRows(MBTilesReader &reader)
+{
+    const std::optional<QString> scheme = reader.metadata(QStringLiteral("scheme"));
+    return scheme && scheme->trimmed().compare(QLatin1String("xyz"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a prepared tile query is kXyzTileSql; the name must match the one used there.
+bool takesXyzRow(sqlite3_stmt *statement)
+{
+    return sqlite3_bind_parameter_index(statement, ":xyz_row") != 0;
+}
+} // namespace
 
 std::unique_ptr<MBTilesReader> MBTilesReader::open(const QString &path)
 {
@@ -23,9 +51,10 @@
                         nullptr) != SQLITE_OK)
         return nullptr;
     sqlite3_busy_timeout(reader->m_db, 200);
+    // The scheme holds for the whole file, so it is read once here and picks the query. The kept
+    // statement then carries the choice for every later call of tile.
     // Values only ever arrive through bound parameters.
-    const char *sql =
-        "SELECT tile_data FROM tiles WHERE zoom_level = ?1 AND tile_column = ?2 AND tile_row = ?3";
+    const char *sql = declaresXyzRows(*reader) ? kXyzTileSql : kTmsTileSql;
     if (sqlite3_prepare_v2(reader->m_db, sql, -1, &reader->m_tile, nullptr) != SQLITE_OK)
         return nullptr;
     return reader;
@@ -47,8 +76,10 @@
     sqlite3_reset(m_tile);
     sqlite3_bind_int(m_tile, 1, key.z);
     sqlite3_bind_int(m_tile, 2, key.x);
-    // Columns keep XYZ numbering; only the row is flipped to TMS.
-    sqlite3_bind_int(m_tile, 3, maptiles::tmsRow(key));
+    // Columns keep XYZ numbering in both schemes; the row is flipped to TMS unless the file
+    // declares that it counts rows from the north, as the key does.
+    const int row = takesXyzRow(m_tile) ? key.y : maptiles::tmsRow(key);
+    sqlite3_bind_int(m_tile, 3, row);
     std::optional<QByteArray> out;
     // A missing row, or a NULL, text or number value, gives none.
     if (sqlite3_step(m_tile) == SQLITE_ROW && sqlite3_column_type(m_tile, 0) == SQLITE_BLOB) {
@@ -65,6 +96,8 @@
 {
     std::lock_guard lock(m_mutex);
     sqlite3_stmt *statement = nullptr;
+    // A file without a metadata table fails here and gives none; open relies on that to fall back
+    // to TMS rows for such a file.
     if (sqlite3_prepare_v2(m_db, "SELECT value FROM metadata WHERE name = ?1", -1, &statement, nullptr) !=
         SQLITE_OK)
         return std::nullopt;
